When a text is converted to Windows-1257, each character the page lacks silently becomes '?', and decoding UTF-8 silently turns each broken sequence into U+FFFD. Room lists and progress files can lose letters this way, and nothing says what was lost, where, or why. Please have both conversions write a diagnostic to stderr that gives the number of replacements, the byte offset of the first one, the offending character or byte, and the reason. Converted results must stay the same, repeated conversions must not flood the output, and FitsCp1257 should stay silent.

Utf8ToCp1257 and DecodeUtf8 both handle bad input by substitution. The first writes '?' when NextChar returns kBad or when ByteOf finds no byte, and the second writes U+FFFD when NextChar returns kBad. The substitution itself is sensible, because a conversion should not fail over one letter. The trouble is that it happens in silence.

The silence matters most on the way to storage. Room lists, progress files and the score table all go through Utf8ToCp1257, so a '?' there is permanent: the original character is gone once the file is written. A '?' in a stored name also looks exactly like one the player typed, so the file itself gives no hint that something was lost.

There is a second loss of information, inside NextChar. It rejects a sequence for four different causes: a byte that cannot start a sequence, a text too short for the announced length, a following byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. All four return the same kBad, so the functions that call it could not name the cause even if they wanted to.

I therefore split kBad into four values at the top of the uint32_t range, kBadLead to kBadValue, and add IsBad to test for any of them. NextChar assembles at most 21 bits, so no decoded value can collide with them. An extra output parameter for the cause would also work, but FitsCp1257 would then have to pass something it does not need. With distinct return values, its test only changes from a comparison with kBad to a call of IsBad.

Each conversion collects its replacements in a small Losses struct, which counts them and remembers the offset and value of the first. One line per conversion is then enough. A line for every lost character would be unreadable when a whole text is in the wrong encoding, and the first position is usually where the search for the cause begins. The offset has to be saved before NextChar runs, since NextChar advances i.

Take "A" followed by U+0416, a Cyrillic letter that Windows-1257 does not have. Today Utf8ToCp1257 returns "A?" and says nothing. With the new lines it still returns "A?", and stderr receives "codepage: Utf8ToCp1257: 1 replaced, first at offset 1: U+0416, not in Windows-1257". That is enough to find the letter in the source text.

For the decoder, take the three bytes 'a', 'b', 0xC5. The last byte announces one more byte, but the text is over, so the result is 'a', 'b', U+FFFD both now and afterwards. The new message reads "codepage: DecodeUtf8: 1 replaced, first at offset 2: byte 0xC5, the text ends inside the sequence". For malformed input I print the raw byte instead of a code point, because no valid code point exists.

The count means replacements written, not damaged letters. NextChar skips only one byte after a failure, so the two bytes 0xE2 0x82 give two U+FFFD: the first byte fails because the text is too short, and then 0x82 fails as a starting byte. The message says 2 replaced and gives the cause of the first, which matches the length of the output. The wording "replaced" is chosen for that reason.

The order of the checks also decides which cause is named. The length check comes before the loop over the continuation bytes, so 0xE2 followed only by 'A' is reported as a text that ends too early, although 'A' is not a continuation byte either. Both descriptions are true of that input, and I see no reason to reorder the checks for a nicer message.

Volume needs care. DecodeUtf8 is used when the glyph atlas measures text, which probably happens again and again for the same string while it is on screen. Without a limit, one broken label could fill the log. I allow kMaxReports messages, which is 20, and the last of them is followed by a line saying that further losses are not reported, so later silence is not mistaken for health.

The limit is kept per function, through a static counter in each one that is passed to Report. A single shared counter would be simpler, but a broken label being drawn could then use up the allowance before a save loses a letter, and the save is the case that matters most. The counter is a std::atomic<int>, since I do not know whether every conversion runs on one thread. Report reads it before incrementing, so it stops growing soon after the limit is reached.

FitsCp1257 stays silent on purpose. It answers a question, and false is an ordinary answer: the room code asks it in order to decide about a name. A message there would describe a loss that has not happened. As for the channel, these lines use no logging facility, so stderr through std::fprintf keeps the conversion code free of new dependencies. The message holds one character or byte, never the whole text, so player names are not copied into a log.

A test should first pin that the results are unchanged: "A?" for the Cyrillic example, and one U+FFFD for the cut-off 0xC5. With stderr captured, it should then check the offset and the cause for one input of each of the four malformed kinds, and that a clean text and FitsCp1257 print nothing. Because the counters last for the life of the process, the check of the limit has to allow for messages that earlier cases have already used, or run in a process of its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/codepage.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 // The characters of bytes 0x80..0xFF. The few bytes the Baltic page leaves
@@ -26,7 +28,14 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
-constexpr uint32_t kBad = 0xFFFFFFFF;
+// What NextChar gives for a malformed sequence, by cause. No character has so
+// high a number.
+constexpr uint32_t kBadLead = 0xFFFFFFFC;   // the byte starts no sequence
+constexpr uint32_t kBadShort = 0xFFFFFFFD;  // the text is too short for it
+constexpr uint32_t kBadTail = 0xFFFFFFFE;   // a later byte does not continue it
+constexpr uint32_t kBadValue = 0xFFFFFFFF;  // overlong, or not a character
+
+bool IsBad(uint32_t c) { return c >= kBadLead; }
 
 // The byte of a character, or -1 when the page has none.
 int ByteOf(uint32_t c) {
@@ -36,8 +45,8 @@
   return -1;
 }
 
-// The next character of a UTF-8 text, moving past it; kBad for a malformed
-// sequence (one byte is then skipped).
+// The next character of a UTF-8 text, moving past it; one of the kBad values
+// for a malformed sequence (one byte is then skipped).
 uint32_t NextChar(const std::string& s, size_t& i) {
   const uint8_t first = uint8_t(s[i++]);
   if (first < 0x80) return first;
@@ -53,16 +62,16 @@
     more = 3;
     c = first & 0x07;
   } else {
-    return kBad;
+    return kBadLead;
   }
-  if (i + size_t(more) > s.size()) return kBad;
+  if (i + size_t(more) > s.size()) return kBadShort;
   for (int k = 0; k < more; ++k) {
     const uint8_t b = uint8_t(s[i + size_t(k)]);
-    if ((b & 0xC0) != 0x80) return kBad;
+    if ((b & 0xC0) != 0x80) return kBadTail;
     c = (c << 6) | (b & 0x3F);
   }
   static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBad;
+  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kBadValue;
   i += size_t(more);
   return c;
 }
@@ -79,16 +88,65 @@
     out += char(0x80 | (c & 0x3F));
   }
 }
+
+// What one conversion had to replace: how often, and the first case.
+struct Losses {
+  size_t count = 0;
+  size_t offset = 0;   // of the first case, in bytes of the UTF-8 text
+  uint32_t first = 0;  // its character, or one of the kBad values
+
+  void Add(size_t at, uint32_t c) {
+    if (count++ > 0) return;
+    offset = at;
+    first = c;
+  }
+};
+
+const char* WhyLost(uint32_t c) {
+  switch (c) {
+    case kBadLead: return "starts no UTF-8 sequence";
+    case kBadShort: return "the text ends inside the sequence";
+    case kBadTail: return "the sequence is broken off";
+    case kBadValue: return "overlong or not a character";
+    default: return "not in Windows-1257";
+  }
+}
+
+// The same text may be converted over and over, so each function reports only
+// this many times.
+constexpr int kMaxReports = 20;
+
+// One line on stderr about the losses of a conversion, if it had any.
+void Report(const char* where, const std::string& utf8, const Losses& losses,
+            std::atomic<int>& reports) {
+  if (losses.count == 0 || reports.load() >= kMaxReports) return;
+  const int number = ++reports;
+  if (number > kMaxReports) return;
+  char what[16];
+  if (IsBad(losses.first))
+    std::snprintf(what, sizeof(what), "byte 0x%02X", unsigned(uint8_t(utf8[losses.offset])));
+  else
+    std::snprintf(what, sizeof(what), "U+%04X", unsigned(losses.first));
+  std::fprintf(stderr, "codepage: %s: %zu replaced, first at offset %zu: %s, %s\n", where,
+               losses.count, losses.offset, what, WhyLost(losses.first));
+  if (number == kMaxReports)
+    std::fprintf(stderr, "codepage: %s: further losses are not reported\n", where);
+}
 }  // namespace
 
 std::string Utf8ToCp1257(const std::string& utf8) {
   std::string out;
   out.reserve(utf8.size());
+  Losses losses;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
     const uint32_t c = NextChar(utf8, i);
-    const int b = c == kBad ? -1 : ByteOf(c);
+    const int b = IsBad(c) ? -1 : ByteOf(c);
+    if (b < 0) losses.Add(start, c);
     out += b < 0 ? '?' : char(b);
   }
+  static std::atomic<int> reports{0};
+  Report("Utf8ToCp1257", utf8, losses, reports);
   return out;
 }
 
@@ -105,17 +163,22 @@
 bool FitsCp1257(const std::string& utf8) {
   for (size_t i = 0; i < utf8.size();) {
     const uint32_t c = NextChar(utf8, i);
-    if (c == kBad || ByteOf(c) < 0) return false;
+    if (IsBad(c) || ByteOf(c) < 0) return false;
   }
   return true;
 }
 
 std::u32string DecodeUtf8(const std::string& utf8) {
   std::u32string out;
+  Losses losses;
   for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
     const uint32_t c = NextChar(utf8, i);
-    out += c == kBad ? U'\uFFFD' : char32_t(c);
+    if (IsBad(c)) losses.Add(start, c);
+    out += IsBad(c) ? U'\uFFFD' : char32_t(c);
   }
+  static std::atomic<int> reports{0};
+  Report("DecodeUtf8", utf8, losses, reports);
   return out;
 }
 
